Several socket API tests say that a refused or failed call leaves no trace, but their checks would pass even if it did. A refused MTU could be stored, a refused handler installation could fire its signal, and a failed receive on a Windows thread could write past the requested length or return only part of the source record zeroed. Please make the tests detect these cases, and have the argument table confirm that the socket keeps its MTU and that no handle is handed out. Calls, expected codes and report texts already covered should stay covered.

The weakness is the same in several tests: a call is expected to fail, its code is checked, and then the test moves on in a way that hides any side effect of the failure. The return code alone does not prove that a refused call did nothing. I want each of these places to read the state that a faulty refusal would have changed, and to read it before a later successful call can cover it up.

The clearest case is the handler slot test. It installs the signal on 0xB04, expects a second installation to be refused with 0x10190000, removes the signal, installs it again and only then expects a count of 2. The comment says this count confirms that the refused call does not signal. It does not, because the 2 is a sum over all four calls and says nothing about which of the three later ones fired.

Suppose the refused installation fires the slot and the final installation stays silent. The codes are then 0xB04 and 0xB04, the size is 2, and the present lines pass. With the count read straight after the refusal, the size is 2 where 1 is expected, so the fault shows at the call that causes it. I read the count again after the removal, because a signal fired by removing the handler would hide in the same sum.

Once the count is 2, I also want the second entry checked for its code and handle, as the first entry already is. That means indexing codes[1] and handles[1], so the count has to be an ASSERT there and not an EXPECT. Otherwise a missing signal would make the test read past the end of the vector. The comment about the count of 2 has to change too, since it would no longer describe where the proof lies.

The same test ends with a refused classic code, 0xA06, and checks only its result. I add the matching 0xB06 on the IP socket, this time with a real signal, and then expect the count to remain at 3. The nearby comment already states that 0xB06 is refused in the same way, so 0x10062000 is the code to expect. With a signal of 0 nothing could have fired, so the real signal is what makes the count meaningful.

The MTU part has a similar gap. The values 0, 9000, 1501, 67 and -1 are each refused with 0x10063000, but the socket's MTU is not read until 1400 has been accepted. If the command stored 1501 and still returned the error, the following 1400 would overwrite it. The state would then show 1400 and the test would pass.

Reading the state after each refusal is necessary but not sufficient. The comment on 0 says that it is not taken as a request for a default. On a fresh socket the MTU is already 1500, the documented meaning of 0 in the configuration, so a 0 that reset the MTU to the default would leave 1500 and look untouched. In the same way, 9000 or 1501 clamped to the upper limit would also come out as 1500.

I therefore start from an accepted MTU of 1300, which is neither the default nor a limit. After a refused 0 the state must show 1300, and a fallback would show 1500. After a refused 67 it must also show 1300, and a value raised to the least IPv4 MTU would show 68. Every refused value goes through the same loop, so 0 now also gets its reports cleared first and its value named in a failure.

I considered comparing against whatever MTU the socket reports before the loop, which would avoid choosing a number. That would bring back the blind spot around 1500, so a chosen starting value is better. Setting 1300 is an ASSERT, because the comparisons mean nothing if it fails. The later 1400 now has to differ from 1300 as well as from 1500, which it does, and its comment should say so.

The argument table has its own version of the problem. The row for command 2 passes param, which holds 1500, exactly the MTU the socket already has. An unknown command that set the MTU before being refused would change nothing that anyone could see. With 1400 the value is still acceptable, so the row still fails only because of the command number, but a wrongly applied value becomes visible.

The last row of that table reads the state successfully, and the test ignores what it returned. I check it after the table: connected must be 1, which also proves the record was filled because it starts at 0, and mtu must be 1500. I also expect out to be 0, since every create and accept in the table is meant to be refused, and n to be 0, since no send or receive there transfers anything. Both start at 0, so clearing them and leaving them alone are equally acceptable.

On the Windows thread, the failed IP receive is described as returning a zero-filled copy as a whole, but only structSize and family of the source record are checked. The record is preset with 9 in type, port, protocol, reserved and the first two address bytes. A copy that brought back just the two checked members would leave those nines in place and pass. I check the remaining members and every address byte, which is what the word whole already promises.

The classic receive that follows reuses the same buffer, which by then holds only zeros from the previous call. Its length is 8 while the buffer has 32 bytes, so a copy that returned zeros for the full buffer would go unnoticed. I fill the buffer with 0xAA again and expect the bytes from index 8 onwards to keep that fill. I do not assert anything about the first 8 bytes, because the existing comment states the zero rule for this call's source record only, and whether it also holds for its buffer still has to be checked.

Everything I add reads state through calls and members the tests already use, so no helper is needed. The existing result checks stay, with the one count that now guards an index made fatal. The failure messages should name the refused MTU or the byte index, because a loop that reports only two unequal numbers is slow to interpret. The driver itself needs no change, since these checks follow from behaviour that the tests already describe.

@@ -23,8 +23,9 @@
     const int32_t s = udpSocket();
     ASSERT_NE(s, 0);
     // param holds an acceptable MTU, so the row for command 2 can fail only because of the command
-    // number.
-    int32_t out = 0, n = 0, param = 1500;
+    // number. It differs from the 1500 the socket starts with, so a refused command that set it all
+    // the same shows in the state read by the last row.
+    int32_t out = 0, n = 0, param = 1400;
     QXIpSocketAddress good = address(QX_IP_SOCKET_UDP, 0), bad = good;
     // One byte short of the accepted 40. Both address parameters and the target and source of send
     // and receive are tried with this record.
@@ -122,6 +123,13 @@
         {"state, quiet, handle 0", [&] { return QX_getIpSocketState(0, &state, Q); }, 0x10111000, kSocketInvalid},
         {"state", [&] { return QX_getIpSocketState(s, &state, 0); }, 0, nullptr},
     });
+    // The codes alone do not show that the refused calls did nothing. The last row filled the state
+    // record, whose members all started at 0 apart from the size.
+    EXPECT_EQ(state.connected, 1);
+    EXPECT_EQ(state.mtu, 1500) << "a refused command must not set the MTU";
+    // Every create and accept above is refused, and no send or receive transfers a byte.
+    EXPECT_EQ(out, 0) << "a refused call must not hand out a handle";
+    EXPECT_EQ(n, 0) << "a refused call must not report a length";
   });
 }
 
@@ -182,20 +190,26 @@
     }
     // The MTU command and the state it shows.
     const int32_t h = sockets_[0];
+    // The refusals start from an MTU that is neither the default of 1500 nor one of the limits. A
+    // refused value that was stored, clamped to a limit or replaced by the default would therefore
+    // show in the state.
+    int32_t mtu = 1300;
+    ASSERT_EQ(QX_execIpSocketCommand(h, 1, &mtu, 0), 0);
     // Zero is tried first and is refused as a bad third parameter, not taken as a request for a
-    // default.
-    int32_t mtu = 0;
-    EXPECT_EQ(QX_execIpSocketCommand(h, 1, &mtu, 0), 0x10063000);
-    EXPECT_TRUE(reported(0x10063000, "Invalid value for MTU"));
-    // Past what the adapter's frame buffers hold, or below the least datagram.
-    for (int32_t refused : {9000, 1501, 67, -1}) {
+    // default. The others are past what the adapter's frame buffers hold, or below the least
+    // datagram.
+    for (int32_t refused : {0, 9000, 1501, 67, -1}) {
       ReportedErrors::clear();
       mtu = refused;
       EXPECT_EQ(QX_execIpSocketCommand(h, 1, &mtu, 0), 0x10063000) << refused;
       EXPECT_TRUE(reported(0x10063000, "Invalid value for MTU")) << refused;
+      // Read after each refusal, since the next accepted value would cover up a change.
+      QXIpSocketState kept{16, 0, 0, 0};
+      EXPECT_EQ(QX_getIpSocketState(h, &kept, 0), 0) << refused;
+      EXPECT_EQ(kept.mtu, 1300) << "changed by the refused value " << refused;
     }
-    // Inside the limits and different from 1500, so the state read below can show it only if the
-    // command took effect.
+    // Inside the limits and different from both 1300 and 1500, so the state read below can show it
+    // only if the command took effect.
     mtu = 1400;
     EXPECT_EQ(QX_execIpSocketCommand(h, 1, &mtu, 0), 0);
     // The record is preset with values the call would not produce by itself, so written and
@@ -226,13 +240,18 @@
     ASSERT_EQ(signal_->codes.size(), 1u) << "the send-complete slot fires once at installation";
     EXPECT_EQ(signal_->codes[0], 0xB04);
     EXPECT_EQ(signal_->handles[0], h);
-    // An occupied slot refuses even the same signal. The refused call must not signal either,
-    // which the count of 2 further down confirms.
+    // An occupied slot refuses even the same signal. The refused call must not signal either. The
+    // count is read after each step, because a signal from the refusal or the removal and a missing
+    // one from the second installation would add up to the same 2.
     EXPECT_EQ(QX_installIpSocketHandler(h, 0xB04, signal_->handle, 0), 0x10190000);
     EXPECT_TRUE(reported(0x10190000, "Signal has already been installed. Uninstall first."));
+    EXPECT_EQ(signal_->codes.size(), 1u) << "a refused installation must not signal";
     EXPECT_EQ(QX_installIpSocketHandler(h, 0xB04, 0, 0), 0) << "0 removes it";
+    EXPECT_EQ(signal_->codes.size(), 1u) << "a removal must not signal";
     EXPECT_EQ(QX_installIpSocketHandler(h, 0xB04, signal_->handle, 0), 0);
-    EXPECT_EQ(signal_->codes.size(), 2u);
+    ASSERT_EQ(signal_->codes.size(), 2u) << "the emptied slot fires again at installation";
+    EXPECT_EQ(signal_->codes[1], 0xB04);
+    EXPECT_EQ(signal_->handles[1], h);
     // These slots accept a signal without firing at installation, unlike 0xB04, so the count has
     // to stay where it was.
     for (int32_t code : {0xB00, 0xB01, 0xB02, 0xB05}) {
@@ -254,6 +273,9 @@
     // The first code past the accepted one is refused as a bad second parameter, just as 0xB06 is
     // for IP sockets.
     EXPECT_EQ(QX_installSocketHandler(c, 0xA06, signal_->handle, 0), 0x10062000);
+    // Both refusals are given a real signal, so that one fired by mistake would be counted.
+    EXPECT_EQ(QX_installIpSocketHandler(h, 0xB06, signal_->handle, 0), 0x10062000);
+    EXPECT_EQ(signal_->codes.size(), 3u) << "a refused code must not signal";
   });
 }
 
@@ -464,8 +486,15 @@
   std::memset(buffer, 0xAA, sizeof buffer);
   int32_t n = 77;
   EXPECT_EQ(QX_recvIpSocket(h, &source, buffer, sizeof buffer, &n, 0), 0x170B0000);
+  // Every member is looked at, because a copy that went back only in part would leave some of the
+  // nines in place.
   EXPECT_EQ(source.structSize, 0);
+  EXPECT_EQ(source.type, 0);
+  EXPECT_EQ(source.port, 0);
+  EXPECT_EQ(source.protocol, 0);
+  EXPECT_EQ(source.reserved, 0);
   EXPECT_EQ(source.family, 0);
+  for (uint8_t b : source.address) EXPECT_EQ(b, 0);
   for (uint8_t b : buffer) EXPECT_EQ(b, 0);
   // Unlike the buffer and the source record, the length is copied in before the call, so a call
   // that does not write it leaves the caller's 77.
@@ -474,7 +503,13 @@
   // something other than 0 and must be 0 afterwards. The length pointer is null here, and the call
   // still gets as far as finding nothing queued.
   QXSocketAddr from{4, 0x1234, 0x01020304};
+  // The receive above left the buffer all 0, so it is filled again. The call names 8 of the 32
+  // bytes, and the copy may not reach past them.
+  std::memset(buffer, 0xAA, sizeof buffer);
   EXPECT_EQ(QX_recvFromSocket(classic, &from, buffer, 8, nullptr, 0), 0x170B0000);
+  for (size_t i = 8; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " lies past the length of the receive";
+  }
   EXPECT_EQ(from.family, 0);
   EXPECT_EQ(from.port, 0);
   EXPECT_EQ(from.address, 0u);
